The caller cuts a long raw message at a fixed byte limit, so the decoder regularly sees input that stops in mid-structure. The tests do not cut the mail fixtures short anywhere. Please cover cut messages: each fixture shortened to every length, an alternative message that ends before its plain text has arrived, and an attachment that runs up to the raw limit. What the decoder promises of any message (valid UTF-8 body, size limit, partial flag, source of the date) should be checked for these and for the existing fixtures, so that a regression on cut mail is noticed.

The declaration of decodeMIME says that raw input is at most kMaxRawMessageBytes, that the caller cuts anything longer, and that input of exactly this size is marked partial. A cut at a byte count pays no attention to structure. It can fall inside a header field, a base64 group, an escape sequence of a Japanese charset or a multipart delimiter. The decoder therefore meets such input in normal operation, and the tests should treat it as a normal case.

Today decodeFixture reads a whole file, calls decodeMIME with Instant{} and checks only that a message came back. The individual tests then compare selected fields. These comparisons are good, but they concern complete messages, and they say nothing about the general promises unless a test happens to state one of them.

Those promises are written down for decodeMIME. The body is valid UTF-8 of at most 20,000 bytes, a result with empty subject, sender and body does not occur, the partial flag depends on the raw size, and the date is the header date when no time of receipt is given. They hold for any input, so they are the right thing to check when I cannot state an exact body for each of many cut positions.

I put them into one helper, decodeChecked, which has the same parameters and result type as decodeMIME. It returns the optional unchanged, because the absence of a message is a legitimate result that only the calling test can judge. If there is a message, the helper checks the promises with EXPECT macros. ASSERT macros need a function that returns void, so they are not an option there, and the non-fatal form also lets a test report several broken promises at once.

The alternative is to repeat a few of these checks in every test. That makes the tests longer, and a new test would easily omit one. With the helper inside decodeFixture, every test that loads its message that way gets the checks without any change of its own.

The test for encoded words does not use decodeFixture, because it needs a time of receipt and the function has no parameter for one. I give decodeFixture a second parameter, receivedAt, with Instant{} as its default. Existing calls keep their meaning, and the encoded-words test can pass Instant::fromUnix(1700000000). Its expected date stays 2023-11-14T22:13:20Z, and the helper also checks that a date taken from the time of receipt ends in "Z". One detail differs: the direct call to value() throws if there is no message, whereas decodeFixture reports a failure and continues with an empty Message.

The main new test takes ten fixtures and decodes every proper prefix of each, from length 0 upwards. The fixtures already contain HTML, windows-1252 text, ISO-2022-JP, encoded words, broken transfer encodings and multipart bodies, so the prefixes reach many awkward positions that I would not think of individually. The work grows with the square of the file size, which is probably harmless because fixtures of this kind are small.

I can demand more than the general promises once the header block is complete. From that length on, the subject, sender, message id and sent date must equal those of the full message, because the body has no influence on them. I get the length from mime::parseHeaderBlock: the size of the input minus the size of the body it returns is the offset just after the empty line. This also works for CRLF line ends, which a search for two line feeds would miss.

For shorter prefixes I check only the general promises. A field may be cut in the middle of its value, and a last line without a colon makes the header block unparsable, so the result may be a shortened field or no message at all. Beyond the header, a missing message is acceptable only if the full message has neither subject nor sender, since the cut may then have removed the only text. The test states this condition explicitly instead of skipping the case silently.

Two situations deserve exact inputs. The first is a multipart/alternative message with the HTML first, cut before the plain text arrives. Take an HTML alternative <p>Hallo</p>, a delimiter, and then the fragment Content-Ty. The fragment is no valid part header, and according to the declaration of multipartText such a part ends the reading. The HTML alternative is the first one with text, so the body must contain Hallo and must not contain the fragment. If the second part has a complete text/plain header but no text, it is ignored as empty, and Hallo must be present again. I search for the word instead of comparing the whole body, because the white space produced by the HTML reduction is not the subject here.

The second situation is the one most likely to reach the limit in practice: a short text followed by a large attachment. I build a multipart/mixed message with the text "see attachment" and the start of an application/pdf part, and fill it with padTo. At 131072 bytes the body must be "see attachment" and partial must be true. At 131071 bytes the body is the same and partial is false. The neighbouring limit test checks the flag alone, on a message without parts, so it cannot tell whether the text before a cut attachment survives.

Two existing checks also gain from the helper. The message with an unknown charset contains the byte \xFF, which the expected body qapla' no longer has, so this is a natural place to confirm validity along with the comparison. The HTML case with "a" and 65535 Latin-1 letters currently compares only the length, 19999. A body of that length with a damaged letter in it passes today, whereas with decodeChecked it fails the UTF-8 check.

A failure inside the prefix loop is useless if it does not name the position, so each iteration sets a SCOPED_TRACE with the fixture name and the length. The trace also covers the checks inside decodeChecked, which otherwise report only the line in the helper.

Nothing in the decoder has to change, because all expectations follow from its documented behaviour. The file needs <optional> and <string_view>, since it now names both types itself, and the comment at the top should mention cut messages. The existing expected values remain as they are, so the tests become stricter without giving up any comparison.

@@ -1,9 +1,12 @@
 // decodeMIME and the part decoder on whole messages: fixtures for the cases
-// that matter, and each limit at its boundary and one past it.
+// that matter, messages cut short at any byte, and each limit at its boundary
+// and one past it.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "core/base/utf8.hpp"
 #include "core/mime/decode.hpp"
@@ -24,10 +27,27 @@
     return ss.str();
 }
 
-Message decodeFixture(const std::string& name) {
-    // The default Instant means that no time of receipt is known, so the date of these messages
-    // comes from the header alone.
-    const auto m = decodeMIME(fixture(name), Instant{});
+// decodeMIME, with the promises that hold for every message checked on the result. Whether there
+// has to be a message at all is left to the caller.
+std::optional<Message> decodeChecked(std::string_view raw, Instant receivedAt) {
+    auto m = decodeMIME(raw, receivedAt);
+    if (!m) return m;
+    EXPECT_TRUE(utf8::isValid(m->body));
+    EXPECT_LE(m->body.size(), mime::kMaxTextBytes);
+    EXPECT_FALSE(m->subject.empty() && m->sender.empty() && m->body.empty());
+    EXPECT_EQ(m->partial, raw.size() == kMaxRawMessageBytes);
+    if (receivedAt.isZero()) {
+        EXPECT_EQ(m->date, m->sentDate);
+    } else {
+        EXPECT_TRUE(m->date.ends_with("Z")) << m->date;
+    }
+    return m;
+}
+
+Message decodeFixture(const std::string& name, Instant receivedAt = Instant{}) {
+    // The default Instant means that no time of receipt is known, so the date of the message
+    // then comes from the header alone.
+    const auto m = decodeChecked(fixture(name), receivedAt);
     EXPECT_TRUE(m.has_value()) << name;
     // If there is no message the test goes on with an empty one, so its field checks fail instead
     // of reading a value that is not there.
@@ -87,7 +107,7 @@
 TEST(DecodeMIME, EncodedWordsInSubjectAndSender) {
     // Here a time of receipt is given: 1700000000 is 22:13:20 UTC on 14 November 2023. It becomes
     // the date, while the header's own date, with its offset, stays in sentDate.
-    const Message m = decodeMIME(fixture("encoded_words.eml"), Instant::fromUnix(1700000000)).value();
+    const Message m = decodeFixture("encoded_words.eml", Instant::fromUnix(1700000000));
     EXPECT_EQ(m.subject, "Gr\xC3\xBC\xC3\x9F"
                          "e aus K\xC3\xB6ln und M\xC3\xBCnchen");
     EXPECT_EQ(m.sender, "Fran\xC3\xA7ois <f@example.fr>");
@@ -124,6 +144,49 @@
     EXPECT_EQ(decodeFixture("broken_qp.eml").body, "Sch\xC3\xB6n soweit, dann ");
 }
 
+TEST(DecodeMIME, AFixtureCutAtAnyByteKeepsTheFieldsOfACompleteHeader) {
+    // The caller cuts a long message wherever its limit falls: inside a header, an escape
+    // sequence, a base64 group or a delimiter. decodeChecked looks at every result.
+    for (const char* name :
+         {"alternative_html_first.eml", "alternative_html_only.eml", "attachment_only.eml",
+          "latin1_windows1252.eml", "iso2022jp.eml", "encoded_words.eml", "html_script_style.eml",
+          "broken_base64.eml", "broken_qp.eml", "mixed_two_texts.eml"}) {
+        const std::string raw = fixture(name);
+        const auto full = decodeChecked(raw, Instant{});
+        const auto parsed = mime::parseHeaderBlock(raw);
+        ASSERT_TRUE(full && parsed) << name;
+        // The first length that holds the header block and the empty line after it.
+        const std::size_t headerEnd = raw.size() - parsed->body.size();
+        for (std::size_t size = 0; size < raw.size(); ++size) {
+            SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(size));
+            const auto m = decodeChecked(std::string_view(raw).substr(0, size), Instant{});
+            // A cut inside the header may shorten a field or leave no message.
+            if (size < headerEnd) continue;
+            if (!m) {
+                // Only a message that has nothing but its text can vanish with that text.
+                EXPECT_TRUE(full->subject.empty() && full->sender.empty());
+                continue;
+            }
+            EXPECT_EQ(m->subject, full->subject);
+            EXPECT_EQ(m->sender, full->sender);
+            EXPECT_EQ(m->messageId, full->messageId);
+            EXPECT_EQ(m->sentDate, full->sentDate);
+        }
+    }
+}
+
+TEST(DecodeMIME, AlternativeCutBeforeItsPlainTextUsesTheHtml) {
+    const std::string head = "Subject: s\nContent-Type: multipart/alternative; boundary=a\n\n"
+                             "--a\nContent-Type: text/html\n\n<p>Hallo</p>\n--a\n";
+    // The second part ends inside its header, or has a header and no text yet.
+    for (const std::string tail : {"Content-Ty", "Content-Type: text/plain\n\n"}) {
+        const auto m = decodeChecked(head + tail, Instant{});
+        ASSERT_TRUE(m) << tail;
+        EXPECT_NE(m->body.find("Hallo"), std::string::npos) << tail;
+        EXPECT_EQ(m->body.find("Content-Ty"), std::string::npos) << tail;
+    }
+}
+
 TEST(DecodeMIME, MixedJoinsTextsWithLineFeeds) {
     EXPECT_EQ(decodeFixture("mixed_two_texts.eml").body, "Erster Teil\nZweiter Teil ohne Kopf\n\nDritter \n");
 }
@@ -131,9 +194,9 @@
 TEST(DecodeMIME, UnknownCharsetAndUnknownTransferEncodingKeepTheBytes) {
     // An unknown transfer encoding is read as if there were none, and an unknown charset leaves
     // the bytes unconverted, so the text stays legible where it is ASCII.
-    const auto m = decodeMIME("Subject: x\nContent-Type: text/plain; charset=x-klingon\n"
-                              "Content-Transfer-Encoding: x-uuencode\n\nqapla\xFF'\n",
-                              Instant{});
+    const auto m = decodeChecked("Subject: x\nContent-Type: text/plain; charset=x-klingon\n"
+                                 "Content-Transfer-Encoding: x-uuencode\n\nqapla\xFF'\n",
+                                 Instant{});
     EXPECT_EQ(m->body, "qapla'\n"); // the invalid byte goes with the final clip
     // In a header an unknown charset means the encoded word is not decoded. The subject alone
     // makes this a message, as the body is empty.
@@ -216,6 +279,21 @@
     EXPECT_FALSE(decodeMIME(padTo(head, kMaxRawMessageBytes - 1), Instant{})->partial);
 }
 
+TEST(DecodeLimits, AnAttachmentCutAtTheRawLimitLeavesTheTextBeforeIt) {
+    // The attachment has no closing delimiter, as when the rest of it was cut off.
+    const std::string head = "Subject: scan\nContent-Type: multipart/mixed; boundary=p\n\n"
+                             "--p\n\nsee attachment\n"
+                             "--p\nContent-Type: application/pdf\n"
+                             "Content-Disposition: attachment\n\n";
+    for (const std::size_t size : {kMaxRawMessageBytes - 1, kMaxRawMessageBytes}) {
+        const auto m = decodeChecked(padTo(head, size), Instant{});
+        ASSERT_TRUE(m) << size;
+        EXPECT_EQ(m->subject, "scan") << size;
+        EXPECT_EQ(m->body, "see attachment") << size;
+        EXPECT_EQ(m->partial, size == kMaxRawMessageBytes) << size;
+    }
+}
+
 std::string mixedWithParts(int count) {
     std::string m = "Subject: parts\nContent-Type: multipart/mixed; boundary=p\n\n";
     // Each part has an empty header and is therefore plain text. The line feed before the next
@@ -325,7 +403,7 @@
     EXPECT_EQ(decodeMIME(head + std::string(letters, '\xE4'), Instant{})->body, "");
     // 1 + 65535 * 2 = 131071 bytes, one below the limit. The body is then clipped to 20000: "a"
     // and 9999 letters make 19999, and another letter would not fit.
-    EXPECT_EQ(decodeMIME(head + "a" + std::string(letters - 1, '\xE4'), Instant{})->body.size(), 19999u);
+    EXPECT_EQ(decodeChecked(head + "a" + std::string(letters - 1, '\xE4'), Instant{})->body.size(), 19999u);
     EXPECT_EQ(decodeMIME(head + std::string(letters + 5000, '\xE4'), Instant{})->body, "");
     const std::string plain = "Subject: h\nContent-Type: text/plain; charset=latin1\n\n";
     // Plain text has no reduction that could stop, so the same letters come through and are merely
